When the query behind a report filter list fails, the DbError that reaches the caller carries just the driver's text. Several lists are filled one after another, so a text such as "database is locked" gives no hint whether the regions, the items or the salesmen could not be read. The message should say which filter list failed and still include the driver's text in full. The failed statement must stay available on the error, and the error type must remain DbError, so existing handlers keep working. Successful queries must return the same rows as today.

The functions here build a statement and hand it straight to connection.query. When that call fails, it throws DbError, and nothing at these call sites catches it. The caller therefore receives the message exactly as the database layer made it, which describes the database's complaint and not the purpose of the query.

That matters because the callers fill many lists in a row. FilterCatalogue calls regionRows, areaRows, groupRows, companyRows, rackRows, itemRows, salesmanRows and categoryRows, and any of them can throw. DbError does carry the statement, but its message and what() are what a screen is meant to show. The statement is not always a clear answer either: partyRows and salesmanRows both select from Accounts, so the table name alone does not tell the two lists apart.

I want the list's name added where the query is issued, because this is the last point that knows what the rows are for. Wrapping each fill call in the callers would repeat the same handler many times, and FilterPanel would need its own copy. Writing a try block into every function here would repeat it as well. One local helper, selectFilterRows, can take the list's name, the statement and the values, run the query and translate a failure. It belongs in the anonymous namespace, since no other file needs it.

The helper catches db::DbError alone. Another exception, such as std::bad_alloc, says nothing about a particular list and should pass through untouched. The replacement is again a db::DbError, built from the new message and error.statement(), so a handler written for DbError still matches and statement() still gives the SQL that failed. The visible difference is the text from message() and what(), which now begins with the name of the list. Code that compares the whole message for equality would notice that, so it is worth checking that no caller does so.

For inUse I can use the table argument as the list's name, which leaves its signature alone and needs nothing new from its callers. Where a query is written out in full, I pass the name explicitly: Party, Area, Items, Salesman and Category. The narrowed query in areaRows uses Area, the same name that the branch without a region gets through inUse, so both ways of reading areas report a failure alike. Party and Salesman get their own names precisely because they share the Accounts table.

Suppose regionRows fails because the driver reports "database is locked". Under the present lines, message() is that text, possibly with whatever the connection puts around it, and the word Region is absent. Under the new lines it reads "The Region filter list could not be read: database is locked". If salesmanRows fails with the same text, the message starts with "The Salesman filter list could not be read: " instead, so the two failures can be told apart without looking at the SQL.

One detail in building the message deserves care. A driver's text may quote part of a statement and so contain a percent sign followed by a digit. Two chained arg calls could misread such a sequence if the driver's text were inserted first. Passing the list's name and the driver's text to a single arg call replaces both markers at once, so the inserted text is never scanned for markers. On the successful path the helper returns the RecordSet from connection.query directly, with the same statement and the same bound values, and the lists without parameters rely on an empty default for the values.

A test should use a database where one table, for instance Rack, is missing, and call rackRows. It should expect a DbError whose message contains both the list's name and the driver's text, and whose statement() is not empty. A second case should make partyRows and salesmanRows fail on a missing Accounts table and check that their messages name different lists. It should also cover areaRows with and without a region, because those are separate statements that must report the same name.

@@ -24,13 +24,30 @@
     return QStringLiteral(" ORDER BY ") + db::textOrder(connection, text) + QStringLiteral(", ") + key;
 }
 
-// "SELECT key, text FROM table WHERE in use ORDER BY text, key".
+// Runs the query behind one list. The driver's text alone doesn't say which of the many lists
+// failed, so an error gets the list's name in front: "The Region filter list could not be read:
+// database is locked". The failed statement stays with the error.
+db::RecordSet selectFilterRows(db::Connection& connection, const QString& list, const QString& sql,
+                               const QVariantList& values = {})
+{
+    try {
+        return connection.query(sql, values);
+    } catch (const db::DbError& error) {
+        // One arg call for both texts: a "%1" within the driver's text is then left as it is.
+        throw db::DbError(QStringLiteral("The %1 filter list could not be read: %2").arg(list, error.message()),
+                          error.statement());
+    }
+}
+
+// "SELECT key, text FROM table WHERE in use ORDER BY text, key". The table's name also names the
+// list in an error.
 db::RecordSet inUse(db::Connection& connection, const QString& table, const QString& key, const QString& text)
 {
     // SQL can't bind a table or column name, so these go in as text and must be fixed names, not
     // typed input.
-    return connection.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE Discontinue = 0").arg(key, text, table) +
-                            order(connection, text, key));
+    return selectFilterRows(connection, table,
+                            QStringLiteral("SELECT %1, %2 FROM %3 WHERE Discontinue = 0").arg(key, text, table) +
+                                order(connection, text, key));
 }
 
 // A count of 3 gives "?, ?, ?". A count of 0 gives an empty text, which is why partyRows leaves
@@ -65,7 +82,8 @@
     // The outer join keeps accounts that have no area. Columns carry their table's name because
     // Area has a Discontinue column too. The order goes by the bare title, without the area name
     // added to it.
-    return connection.query(QStringLiteral("SELECT Accounts.AccountNo, ") + title +
+    return selectFilterRows(connection, QStringLiteral("Party"),
+                            QStringLiteral("SELECT Accounts.AccountNo, ") + title +
                                 QStringLiteral(" AS AccountTitle"
                                                " FROM Accounts LEFT OUTER JOIN Area ON Area.AreaID = Accounts.AreaID"
                                                " WHERE Accounts.Discontinue = 0 AND Accounts.AccountNature = 'Detail'") +
@@ -84,7 +102,8 @@
     // A separate statement is needed here, since RegionID = NULL would match no row at all.
     if (!region)
         return inUse(connection, QStringLiteral("Area"), QStringLiteral("AreaID"), QStringLiteral("AreaName"));
-    return connection.query(QStringLiteral("SELECT AreaID, AreaName FROM Area WHERE Discontinue = 0 AND RegionID = ?") +
+    return selectFilterRows(connection, QStringLiteral("Area"),
+                            QStringLiteral("SELECT AreaID, AreaName FROM Area WHERE Discontinue = 0 AND RegionID = ?") +
                                 order(connection, QStringLiteral("AreaName"), QStringLiteral("AreaID")),
                             {*region});
 }
@@ -110,7 +129,8 @@
     narrow("GroupID", narrowing.group);
     narrow("CompanyID", narrowing.company);
     narrow("RackID", narrowing.rack);
-    return connection.query(sql + order(connection, QStringLiteral("ItemName"), QStringLiteral("ItemID")), values);
+    return selectFilterRows(connection, QStringLiteral("Items"),
+                            sql + order(connection, QStringLiteral("ItemName"), QStringLiteral("ItemID")), values);
 }
 
 db::RecordSet companyRows(db::Connection& connection)
@@ -125,7 +145,8 @@
 
 db::RecordSet salesmanRows(db::Connection& connection, qint64 salesmanParent)
 {
-    return connection.query(QStringLiteral("SELECT AccountNo, AccountTitle FROM Accounts"
+    return selectFilterRows(connection, QStringLiteral("Salesman"),
+                            QStringLiteral("SELECT AccountNo, AccountTitle FROM Accounts"
                                            " WHERE Discontinue = 0 AND AccountNature = 'Detail' AND ParentAccount = ?") +
                                 order(connection, QStringLiteral("AccountTitle"), QStringLiteral("AccountNo")),
                             {salesmanParent});
@@ -133,8 +154,9 @@
 
 db::RecordSet categoryRows(db::Connection& connection)
 {
-    return connection.query(QStringLiteral("SELECT ComboID, ComboName FROM Combos WHERE Active = 0 AND Type = 0") +
-                            order(connection, QStringLiteral("ComboName"), QStringLiteral("ComboID")));
+    return selectFilterRows(connection, QStringLiteral("Category"),
+                            QStringLiteral("SELECT ComboID, ComboName FROM Combos WHERE Active = 0 AND Type = 0") +
+                                order(connection, QStringLiteral("ComboName"), QStringLiteral("ComboID")));
 }
 
 } // namespace orvex::reports
